The tests for the three receiver families check the bytes a configurer sends, but not what it then reports through `bOutput` and `fRate`. A setter that stores its value under the wrong sentence, or a rate lost because its output is off, could go unnoticed. Please cover the reported outputs and rates of JSeries, Novatel and V1 after construction, after every output and rate setter, and after `vSetDifferential`. Also check for each family that a rate set while an output is off takes effect once that output is switched on. The configurers themselves should stay unchanged.

The table these tests are built on judges a configurer by its traffic. As the comment above the row type says, what `fnDo` writes must equal `strExpected`, pauses included. That is the right measure for the commands, but a configurer also has state: `CGPSConfigurer` keeps a flag and a rate for each of the five sentence kinds and gives them out through `bOutput` and `fRate`. A row of bytes says something about that state only as far as the state reaches the one command being recorded.

The ZDA rows show the gap well. On JSeries, one row sets 1 Hz while the output is off and expects `$JASC,GPZDA,0`. That proves the output stays off, but nothing about what becomes of the 1 Hz. If the rate setter discarded its value whenever the flag is false, this row would still pass, because 0 is sent either way.

The same holds for the other two families. The Novatel row "everything off" calls `vSetVTGRate(20.0f)` and expects `VTG,000`, which is also what a forgotten rate would give. The V1 row for ZDA switches the output on at the default rate and expects `ONTIME 5.0`, so it never meets a rate that was set beforehand.

I therefore want one row per family in which the set-up sets the rate with the output off, and the recorded step switches the output on. These belong in the existing table, since their result is a command like any other. Each rate has to differ visibly from the default in the family's own notation, or the row proves nothing.

For V1 I take ZDA at 2 Hz. The default of 0.2 Hz goes out as a period of 5.0, whereas a remembered 2 Hz must go out as `LOG GPZDA ONTIME 0.5` with the usual pause of 50. With the present rows, a lost rate passes unnoticed; with the new row, it shows up as 5.0 against 0.5.

For JSeries, ZDA at 1 Hz follows directly on the row that sets that rate while off: the default is sent as `.2`, the remembered rate as `1`. For Novatel I use VTG at 1 Hz, because the VTG default of 5 Hz would appear as `999` and 1 Hz appears as `001`. The checksum follows from the neighbouring sentence: all zeros ends in `*21`, and turning a single `0` into `1` flips the lowest bit, so the new sentence ends in `*20`.

Bytes alone still leave the getters untested, so the second half of the work reads them directly. The base class has ten setters that differ only in the kind they pass on. This is the sort of code where a copied line keeps the wrong constant, for instance a GSV setter that stores under GSA. I would rather check all ten the same way than write ten small tests with the same risk of a copying slip.

To do that I put pointers to the two setters of each kind into `AST_SETTERS`, in the order of `ESentence`, so the index is the kind. `SState` holds the five flags and five rates, `stStateOf` fills it from a configurer, and `vExpectState` compares a configurer with it, naming the sentence in the trace. I considered adding an expected state to every row of the existing table, but most rows would only repeat values that have nothing to do with their subject.

The first new test fixes the starting point. The header gives the rates at construction as 5 for GGA and VTG, 1 for GSA and GSV, and 0.2 for ZDA. The flags start out false, and only V1 documents that its constructor switches GGA on. The test sets the port to 19200 before each configurer is made, so that V1 does not go through its speed change and every family starts on the same terms.

The second test walks through the kinds one at a time, sets the rate to 2 Hz, then switches the output on, and compares the whole state after each call. The expected state is updated in exactly one place per call, so a value stored under another kind fails on at least one count: the intended entry is unchanged or a foreign one has moved. Afterwards the outputs go off one by one, which pins down that switching off neither disturbs the other flags nor forgets a rate.

The 2 Hz needs some care, because a configurer stores the rate as its family takes it. Novatel and V1 do not override `fStoredRate`, so they report 2. JSeries takes 2 Hz as 1 Hz for the fast and the slow sentences alike, so GGA goes from 5 to 1 and ZDA from 0.2 to 1. GSA and GSV already stand at 1 there, so for those two the check shows that the raw 2 is not stored, rather than that something moved. Their misplaced storage still shows up on the other two families, since the setters are shared.

I do not go into the JSeries rates that round to 0. For an output that is on, the command replaces such a 0 with something the receiver accepts. Whether the getter should then report 0 is a separate question that I do not want to settle in passing.

The third test covers `vSetDifferential`, which each family implements itself. It must not touch the sentence state, and a family that someday resets its receiver more thoroughly could easily break that. I switch GSV on and set ZDA to 1 Hz first, so the state differs from the one at construction, then call the method once with two PRNs and corrections and once with an empty mask and no corrections. The state must be the same after both.

Nothing in the configurers has to change, as every value expected here follows from the declared defaults, the documented rounding and the command formats that neighbouring rows already fix. The existing rows and tests keep their expectations. The only other thing to adjust is the opening comment, which speaks of commands alone and should also mention the reported state.

@@ -1,5 +1,6 @@
 // The three families' configuration commands, byte for byte, on a port in
-// memory. Pauses are recorded in the stream as "{ms}".
+// memory. Pauses are recorded in the stream as "{ms}". Beside the bytes, the
+// outputs and rates that a configurer reports after its setters.
 #include "devices/AutonomousJSeries.h"
 #include "devices/AutonomousNovatel.h"
 #include "devices/AutonomousV1.h"
@@ -61,6 +62,50 @@
 }
 
 enum EFamily { JSeries, Novatel, V1 };
+
+// The families with their names for a failure message.
+const struct {
+    const char* pcName;
+    EFamily eFamily;
+} AST_FAMILIES[] = {{"JSeries", JSeries}, {"Novatel", Novatel}, {"V1", V1}};
+
+// The two setters of each sentence kind, in the order of ESentence: the index is the kind.
+const struct {
+    void (CGPSConfigurer::*pfnSetOutput)(bool);
+    void (CGPSConfigurer::*pfnSetRate)(float);
+} AST_SETTERS[CGPSConfigurer::I_SENTENCES] = {
+    {&CGPSConfigurer::vSetGGAOutput, &CGPSConfigurer::vSetGGARate},
+    {&CGPSConfigurer::vSetGSAOutput, &CGPSConfigurer::vSetGSARate},
+    {&CGPSConfigurer::vSetGSVOutput, &CGPSConfigurer::vSetGSVRate},
+    {&CGPSConfigurer::vSetVTGOutput, &CGPSConfigurer::vSetVTGRate},
+    {&CGPSConfigurer::vSetZDAOutput, &CGPSConfigurer::vSetZDARate},
+};
+
+// What a configurer reports of its outputs and rates, in the order of ESentence.
+struct SState {
+    bool abOutput[CGPSConfigurer::I_SENTENCES];
+    float afRate[CGPSConfigurer::I_SENTENCES];
+};
+
+SState stStateOf(const CGPSConfigurer& rcl)
+{
+    SState st = {};
+    for (int i = 0; i < CGPSConfigurer::I_SENTENCES; ++i) {
+        st.abOutput[i] = rcl.bOutput(static_cast<CGPSConfigurer::ESentence>(i));
+        st.afRate[i] = rcl.fRate(static_cast<CGPSConfigurer::ESentence>(i));
+    }
+    return st;
+}
+
+void vExpectState(const CGPSConfigurer& rcl, const SState& rstExpected)
+{
+    const SState st = stStateOf(rcl);
+    for (int i = 0; i < CGPSConfigurer::I_SENTENCES; ++i) {
+        SCOPED_TRACE(CGPSConfigurer::pcSentenceName(static_cast<CGPSConfigurer::ESentence>(i)));
+        EXPECT_EQ(st.abOutput[i], rstExpected.abOutput[i]);
+        EXPECT_EQ(st.afRate[i], rstExpected.afRate[i]);
+    }
+}
 
 // One row of the table: a new configurer is brought into its state by fnSetUp, the output so far
 // is thrown away, and what fnDo then writes must equal strExpected, pauses included.
@@ -117,6 +162,9 @@
      "\r\n$JASC,GPZDA,.2\r\n"},
     {"JSeries ZDA 1 Hz but off", JSeries, fnNothing, [](CGPSConfigurer& r) { r.vSetZDARate(1.0f); },
      "\r\n$JASC,GPZDA,0\r\n"},
+    // A rate set while the output is off is kept for when it is switched on.
+    {"JSeries ZDA on after 1 Hz was set while off", JSeries, [](CGPSConfigurer& r) { r.vSetZDARate(1.0f); },
+     [](CGPSConfigurer& r) { r.vSetZDAOutput(true); }, "\r\n$JASC,GPZDA,1\r\n"},
     {"JSeries VTG on at 3 Hz", JSeries, [](CGPSConfigurer& r) { r.vSetVTGOutput(true); },
      [](CGPSConfigurer& r) { r.vSetVTGRate(3.0f); }, "\r\n$JASC,GPVTG,5\r\n"},
     {"JSeries GSA 0.5 Hz", JSeries, [](CGPSConfigurer& r) { r.vSetGSAOutput(true); },
@@ -163,6 +211,9 @@
      [](CGPSConfigurer& r) { r.vSetGGARate(0.0f); }, "$PMCAG,005,0,GGA,001,GSA,000,GSV,000,VTG,000,ZDA,000*20\r\n"},
     {"Novatel everything off", Novatel, fnNothing, [](CGPSConfigurer& r) { r.vSetVTGRate(20.0f); },
      "$PMCAG,005,0,GGA,000,GSA,000,GSV,000,VTG,000,ZDA,000*21\r\n"},
+    // The default of 5 Hz would be sent as "999".
+    {"Novatel VTG on after 1 Hz was set while off", Novatel, [](CGPSConfigurer& r) { r.vSetVTGRate(1.0f); },
+     [](CGPSConfigurer& r) { r.vSetVTGOutput(true); }, "$PMCAG,005,0,GGA,000,GSA,000,GSV,000,VTG,001,ZDA,000*20\r\n"},
     {"Novatel differential, automatic mask", Novatel, fnNothing,
      [](CGPSConfigurer& r) { r.vSetDifferential(stMask({}), true, false); },
      strNovatelMode(S_MODE_CORRECTED) + S_RESET + strHex("01 5A A5 0C 55 47 50 53 2D 30 47 35 00 00 00 00 24 03") +
@@ -190,6 +241,8 @@
      "UNLOG GPGGA\r\n{50}LOG GPGGALONG ONTIME 0.5\r\n{50}"},
     {"V1 ZDA on at the default rate", V1, fnNothing, [](CGPSConfigurer& r) { r.vSetZDAOutput(true); },
      "LOG GPZDA ONTIME 5.0\r\n{50}"},
+    {"V1 ZDA on after 2 Hz was set while off", V1, [](CGPSConfigurer& r) { r.vSetZDARate(2.0f); },
+     [](CGPSConfigurer& r) { r.vSetZDAOutput(true); }, "LOG GPZDA ONTIME 0.5\r\n{50}"},
     // Rate 0 (the -a / -g default) would be "ONTIME inf": once a second.
     {"V1 GSA on at 0 Hz", V1, [](CGPSConfigurer& r) { r.vSetGSAOutput(true); },
      [](CGPSConfigurer& r) { r.vSetGSARate(0.0f); }, "LOG GPGSA ONTIME 1.0\r\n{50}"},
@@ -257,6 +310,61 @@
     }
 }
 
+TEST_F(GPSConfigurerTest, OutputsAndRatesAtConstruction)
+{
+    for (const auto& rstFamily : AST_FAMILIES) {
+        SCOPED_TRACE(rstFamily.pcName);
+        m_clPort.iSetBaudRate(19200);
+        // Only the V1 constructor switches an output on, GGA.
+        const SState st = {{rstFamily.eFamily == V1, false, false, false, false}, {5.0f, 1.0f, 1.0f, 5.0f, 0.2f}};
+        vExpectState(*pclMake(rstFamily.eFamily), st);
+    }
+}
+
+TEST_F(GPSConfigurerTest, SettersChangeOnlyTheirOwnSentence)
+{
+    for (const auto& rstFamily : AST_FAMILIES) {
+        SCOPED_TRACE(rstFamily.pcName);
+        m_clPort.iSetBaudRate(19200);
+        const std::unique_ptr<CGPSConfigurer> pcl = pclMake(rstFamily.eFamily);
+        SState st = stStateOf(*pcl);
+        for (int i = 0; i < CGPSConfigurer::I_SENTENCES; ++i) {
+            SCOPED_TRACE("rate and output on, kind " + std::to_string(i));
+            // 2 Hz is nobody's default. JSeries stores what the receiver offers, 1 Hz for each kind.
+            std::invoke(AST_SETTERS[i].pfnSetRate, *pcl, 2.0f);
+            st.afRate[i] = rstFamily.eFamily == JSeries ? 1.0f : 2.0f;
+            vExpectState(*pcl, st);
+            std::invoke(AST_SETTERS[i].pfnSetOutput, *pcl, true);
+            st.abOutput[i] = true;
+            vExpectState(*pcl, st);
+        }
+        // Switching off leaves the other outputs on and every rate as it was set.
+        for (int i = 0; i < CGPSConfigurer::I_SENTENCES; ++i) {
+            SCOPED_TRACE("output off, kind " + std::to_string(i));
+            std::invoke(AST_SETTERS[i].pfnSetOutput, *pcl, false);
+            st.abOutput[i] = false;
+            vExpectState(*pcl, st);
+        }
+    }
+}
+
+TEST_F(GPSConfigurerTest, DifferentialLeavesOutputsAndRates)
+{
+    for (const auto& rstFamily : AST_FAMILIES) {
+        SCOPED_TRACE(rstFamily.pcName);
+        m_clPort.iSetBaudRate(19200);
+        const std::unique_ptr<CGPSConfigurer> pcl = pclMake(rstFamily.eFamily);
+        // Away from the state at construction, so that a return to it would show.
+        pcl->vSetGSVOutput(true);
+        pcl->vSetZDARate(1.0f);
+        const SState st = stStateOf(*pcl);
+        pcl->vSetDifferential(stMask({122, 134}), true, false);
+        vExpectState(*pcl, st);
+        pcl->vSetDifferential(stMask({}), false, false);
+        vExpectState(*pcl, st);
+    }
+}
+
 TEST_F(GPSConfigurerTest, V1BelowItsSpeedIsMovedTo19200AndGetsGGA)
 {
     // Sent by the V1 constructor at either speed: GGA at 5 Hz, a period of 0.2, then the quality
